The writing assistant's event stream never tells the editor how many tokens an answer used, although the engine hands those counts back with every call. Editors therefore cannot see what a rewrite costs. A client should be able to set a boolean `include_usage` in the request body and then receive one `usage` event just before `[DONE]`, with the prompt, completion and total tokens, plus the model when it is known. It should also arrive after a failed call, but not when no tokens were counted. A non-boolean value is refused like any other malformed field. Clients that do not ask see the same stream as today.

The handler calls `StreamMultimodalChatWithUsage` and keeps the result in `outcome`, an `ai::StreamOutcome` with two members, `usage` and `error`. After the call it looks only at `outcome.error`, writes an error event when there is one, and finishes with `[DONE]`. The token counts are already in hand at that point and are simply dropped, so the need can be met without asking the engine for anything new.

The data is an `ai::TokenUsage`: `prompt_tokens`, `completion_tokens`, `total_tokens` and a `model` string. The engine describes its own JSON form of that record with the same four names and leaves `model` out when it is empty. I keep those names and that rule, so a client that already knows the usage record from elsewhere in the program does not have to learn a second shape.

The event has to be opt-in. A client reading the stream today expects text events, possibly an error event, and then `[DONE]`. An unknown payload in between may be harmless to one reader and confusing to another, and tests that compare the whole body would notice it. A boolean body member `include_usage`, false by default, leaves every request that does not mention it exactly where it is.

The flag needs a home. `AIWritingRequest` is declared in the header and is the input of `BuildPrompt`, and the flag has no influence on either prompt. Putting it there would mean changing a public record for something the prompt builder must ignore. I prefer a small file-local struct, `StreamRequest`, which holds the `AIWritingRequest` as `writing` and the flag beside it. `ReadRequest` then returns that struct.

Another possibility is to leave `ReadRequest` alone and have the handler look for the flag itself, but the parsed body is local to `ReadRequest`, so the handler would have to bind it a second time. A query parameter would avoid the body altogether, yet the other inputs of this route are body members, and splitting them between two places would be awkward for clients. Extending the existing `JsonFields` chain is the smallest step and gives the flag the same error handling as its neighbours.

That chain also settles the odd values. An absent member or a JSON null leaves the target as it was, so the flag stays false. A value of the wrong type is a mismatch that `fields.error()` reports, and the handler turns it into a 400 starting with "Invalid request parameters: ". The comment above that check counts four chained reads, so it has to say five.

Take the body `{"action":"polish","context_text":"Hello","include_usage":true}`, and suppose the model answers with the single chunk "Hi" and the engine reports 12 prompt tokens, 3 completion tokens, 15 in total and the model "m". Under the present code the unknown member is ignored, and the client gets `data: {"text":"Hi"}` and then `data: [DONE]`. With the new code a third event stands between them: `data: {"usage":{"completion_tokens":3,"model":"m","prompt_tokens":12,"total_tokens":15}}`. The keys come out alphabetically because `nlohmann::json` keeps its objects sorted.

Now take `{"context_text":"Hello","include_usage":"yes"}`. Today the string is ignored and the text is streamed as usual. With the flag read, this is a type mismatch, and the request is refused before the stream opens. That is a visible difference, but only for a body that already uses the new name with a wrong value, and silently treating "yes" as false would be harder for a client author to track down.

Zero counts need a decision. When the engine routes a call through the cloud gateway, the usage it returns is zero, and a provider that sends no counts probably leaves zeros as well. An event claiming that an answer cost 0 tokens would be wrong rather than merely unhelpful. So the event is sent only when at least one of the three counts is above 0, and a client that asked but received no usage event can treat the cost as unknown. I test all three counts instead of only `total_tokens`, because a provider might fill in the parts and not the sum.

A failed call is the other interesting case. The engine documents that on failure the usage is that of the last attempt, and a stream that breaks off halfway may well have consumed tokens. Tying the event to success would hide exactly the cost an editor is likely to wonder about. I therefore send it whether or not `outcome.error` is set, after the error event and before `[DONE]`. With failover between nodes the counts cover the last attempt and not the sum of all attempts, which is as much as the engine offers here.

The position before `[DONE]` matters because that marker is the end of the stream, and a client may stop reading as soon as it sees it. The usage cannot go out any earlier either, since it is known only once the engine call has returned. The event needs no flush of its own: `write_chunk` queues it, and the flush that follows `[DONE]` sends both. If the client has already left, the writes fail and their results are ignored, as the existing comment says about these last writes.

In the handler, the blank check, `BuildPrompt` and the engine call all read the writing part of the request. I bind `request->writing` to a const reference once and use it in those three places, which keeps them close to how they read now. The check for nothing to do still depends on the context, the instruction and the images alone, so a body holding only `include_usage` is refused with `kNothingToDoMessage`. The flag does not count as something to work on.

The payload gets its own function, and so does the test for counted tokens, because the handler is already a long sequence of steps and each helper has a rule worth a comment. The order of events also deserves a statement next to the handler, now that there are four kinds, and the comment at the top of the file should mention the option. The header's description of the route lists the body members and the events, so it still has to be brought up to date separately.

Tests should pin down the whole stream for a request with the flag, including the position of the usage event directly before `[DONE]`. They should also check that the same request without the flag, or with it false or null, gives only the text and the marker. Further cases are an engine that reports only zeros, where no usage event appears; a failure with counts, where the error event comes first; an empty model name, where the `model` key is absent; and a string value, which must give the 400 reply.

@@ -3,8 +3,9 @@
  * the client chunk by chunk. Everything that can refuse a request runs first, because once the
  * event stream is open the status stays 200 and a failure can only be told as an event. The body
  * is read into a request, the prompts are built from it, and the engine then calls back for each
- * piece of text, which is written and flushed at once. No state is kept between requests; only the
- * engine is shared.
+ * piece of text, which is written and flushed at once. A client that sets "include_usage" is also
+ * told, just before the stream ends, how many tokens the answer took. No state is kept between
+ * requests; only the engine is shared.
  */
 #include "internal/web/controllers/admin/ai_writing_controller.h"
 
@@ -91,24 +92,35 @@
   return std::string(kGeneralTask);
 }
 
+// What a body asks for: the writing request, from which the prompts are built, and what the client
+// wants to be told besides the text, which never reaches the model.
+struct StreamRequest {
+  AIWritingRequest writing;
+  // Asks for a usage event before the end of the stream. Without the member, or with null, it stays
+  // false and the client gets no such event.
+  bool include_usage = false;
+};
+
 // The body as a request; the reader's error text when it is not one.
-Result<AIWritingRequest> ReadRequest(http::Context& ctx) {
+Result<StreamRequest> ReadRequest(http::Context& ctx) {
   auto body = ctx.bind_json();
   if (!body.ok()) return body.error();
-  AIWritingRequest request;
+  StreamRequest request;
+  AIWritingRequest& writing = request.writing;
   http::JsonFields fields(*body);
-  fields.get("action", request.action)
-      .get("lang", request.lang)
-      .get("context_text", request.context_text)
-      .get("custom_prompt", request.custom_prompt);
-  // One check covers the four chained reads above.
+  fields.get("action", writing.action)
+      .get("lang", writing.lang)
+      .get("context_text", writing.context_text)
+      .get("custom_prompt", writing.custom_prompt)
+      .get("include_usage", request.include_usage);
+  // One check covers the five chained reads above.
   if (Error err = fields.error()) return err;
   // Images are optional: without the member the list stays empty, while a list that does not parse
   // refuses the whole request.
   if (const nlohmann::json* images = fields.find("images")) {
     auto parsed = models::ParseAIImages(*images);
     if (!parsed.ok()) return parsed.error();
-    request.images = std::move(*parsed);
+    writing.images = std::move(*parsed);
   }
   return request;
 }
@@ -119,19 +131,40 @@
   return "data: " + json::Marshal(payload) + "\n\n";
 }
 
+// Whether any tokens were counted. The engine reports zeros for a call without counts, such as one
+// through the cloud gateway, and zeros would tell the client that the answer was free.
+bool HasUsage(const ai::TokenUsage& usage) {
+  return usage.prompt_tokens > 0 || usage.completion_tokens > 0 || usage.total_tokens > 0;
+}
+
+// The payload of the usage event: 12 prompt and 3 completion tokens of the model "m" give
+// {"usage":{"completion_tokens":3,"model":"m","prompt_tokens":12,"total_tokens":15}}.
+nlohmann::json UsagePayload(const ai::TokenUsage& usage) {
+  nlohmann::json counts = {{"prompt_tokens", usage.prompt_tokens},
+                           {"completion_tokens", usage.completion_tokens},
+                           {"total_tokens", usage.total_tokens}};
+  // An unknown model is left out rather than sent as an empty name.
+  if (!usage.model.empty()) counts["model"] = usage.model;
+  return {{"usage", std::move(counts)}};
+}
+
+// The events of a stream, in this order: a "text" event for each piece of text, an "error" event
+// when the model call failed, a "usage" event when the client asked for it and tokens were counted,
+// and the [DONE] marker.
 void StreamHandler(ai::Engine& engine, http::Context& ctx) {
   if (!engine.IsEnabled()) return reply::Message(ctx, 400, kDisabledMessage);
   auto request = ReadRequest(ctx);
   if (!request.ok()) {
     return reply::Message(ctx, 400, "Invalid request parameters: " + request.error().message());
   }
+  const AIWritingRequest& writing = request->writing;
   // Trims as BuildPrompt does, so text that passes here also yields a section of the user prompt.
   // Images alone are enough.
-  if (text::TrimSpace(request->context_text).empty() &&
-      text::TrimSpace(request->custom_prompt).empty() && request->images.empty()) {
+  if (text::TrimSpace(writing.context_text).empty() &&
+      text::TrimSpace(writing.custom_prompt).empty() && writing.images.empty()) {
     return reply::Message(ctx, 400, kNothingToDoMessage);
   }
-  const auto [system_prompt, user_prompt] = BuildPrompt(*request);
+  const auto [system_prompt, user_prompt] = BuildPrompt(writing);
 
   // Status and headers have to be set before the stream opens, since the head is sent then.
   ctx.set_status(200);
@@ -144,7 +177,7 @@
   if (ctx.stream() || !ctx.flush()) return;
 
   ai::StreamOutcome outcome = engine.StreamMultimodalChatWithUsage(
-      ctx.cancel_context(), kCallerTag, system_prompt, user_prompt, request->images,
+      ctx.cancel_context(), kCallerTag, system_prompt, user_prompt, writing.images,
       [&ctx](std::string_view chunk) -> Error {
         if (!ctx.write_chunk(Event({{"text", chunk}}))) return http::ErrClientGone;
         if (!ctx.flush()) return http::ErrClientGone;
@@ -155,6 +188,11 @@
   if (outcome.error) {
     ctx.write_chunk(Event({{"error", outcome.error.message()}}));
     ctx.flush();
+  }
+  // Sent after a failure too, since an answer that broke off may have used tokens; the counts are
+  // then those of the engine's last attempt. The flush below sends this event with the marker.
+  if (request->include_usage && HasUsage(outcome.usage)) {
+    ctx.write_chunk(Event(UsagePayload(outcome.usage)));
   }
   ctx.write_chunk("data: [DONE]\n\n");
   ctx.flush();
